When several reading places in one chapter are recorded while the library's thread is busy, each becomes its own write, although the next one overwrites it at once. A newer place should supersede the one still waiting directly before it, so a slow disk does not build up a backlog of useless writes. What ends up stored must stay the same.

`RecordPlace` queues a fresh job on every call, and each job calls `store->RecordPlace`, which is one transaction on the library file. If places 120, 480 and 900 of the same chapter arrive while the worker is held up by another job, three jobs wait and three transactions run, yet only 900 survives. When another program holds the file, each outdated write may have to wait for the lock as well. Shutdown probably suffers too, since the library finishes everything asked of it before it ends.

I merge at the point of queuing because `jobs_` is already guarded by `mutex_`. The waiting job has to be recognisable, and a lambda's type cannot be named by a later call, so I give the job a small local type and find it through `std::function::target`. The alternative, a separate slot for the pending place, would need a new member and would take the place out of the job order. With the merge, the same three calls leave one job holding 900.

Only the last waiting job may be updated, and only when both book and chapter address match. If 120 is followed by a `LoadHistory` and then 480, the read must still answer with 120, so both place jobs remain. The same holds when a `RecordOpened` comes between them, because the store keeps a place only for the book's last chapter. A job the worker has already taken is no longer in `jobs_`, so it cannot be altered while it runs. Updating a waiting job needs no wake-up, since queuing it already gave one. The job still leaves its captures alone when it runs, so running it again after a failure is as safe as before.

A test can hold the worker inside a `Read`, record several places, release it and check that `LoadHistory` gives the newest `lastPlace`. A second case should put a `LoadHistory` between two places and expect the earlier place from it. These pin the stored result and the order; the number of transactions is harder to observe through the public interface. The opening comment says that a public method's job is appended, so it has to mention this exception.

@@ -1,7 +1,8 @@
 /*
  * Runs all library work on one worker thread. A public method copies its arguments into a job and
  * Queue appends it under mutex_; Work takes the jobs in order and Run gives each the store, opened
- * on first need. Reading jobs end in Answer, which posts the result back to the caller's thread.
+ * on first need. RecordPlace may instead update the last waiting job, when that one records a place
+ * in the same chapter. Reading jobs end in Answer, which posts the result back to the caller's thread.
  * Only mutex_, wake_, jobs_ and stopping_ are shared between threads; store_, failing_ and
  * imported_ belong to the worker and need no lock.
  */
@@ -182,9 +183,24 @@
 }
 
 void Library::RecordPlace(const std::string& book, const std::string& chapterAddress, std::int64_t place) {
-  Queue([book, chapterAddress, place](LibraryStore* store) {
-    if (store) store->RecordPlace(book, chapterAddress, place);
-  });
+  // A named type instead of a lambda, so that a later call can recognise the job in the queue.
+  struct PlaceJob {
+    std::string book, chapterAddress;
+    std::int64_t place;
+    void operator()(LibraryStore* store) const {
+      if (store) store->RecordPlace(book, chapterAddress, place);
+    }
+  };
+  {
+    // Only the last job may be updated: one queued after an earlier place may depend on that place.
+    std::lock_guard lock(mutex_);
+    PlaceJob* last = jobs_.empty() ? nullptr : jobs_.back().target<PlaceJob>();
+    if (last && last->book == book && last->chapterAddress == chapterAddress) {
+      last->place = place;
+      return;
+    }
+  }
+  Queue(PlaceJob{book, chapterAddress, place});
 }
 
 void Library::RemoveBook(const std::string& book) {
